A date text may name its calendar by a GEDCOM 7.0 calendar word, as in "JULIAN 5 MAR 1701", "HEBREW 15 TSH 5640" or "FRENCH_R 12 NIVO 8". `date_text_year` finds no year in such a text, so a person whose only birth date is written that way is presumed living and masked, however old the date is. Dates that begin with JULIAN, GREGORIAN, HEBREW or FRENCH_R should give their year, in ranges too. Hebrew and French Republican years should count as the latest Christian year they can mean. Results for the 5.5.1 calendar escapes must stay as they are.

`simple_date_year` recognises a calendar only when the first word begins with "@#". It accepts "@#DJULIAN@" and "@#DGREGORIAN@", refuses any other escape, and removes an accepted one before it counts the words. A GEDCOM 7.0 calendar word has no such prefix, so it stays in the list and is counted as part of the date. The function only knows a year or a numeric date, a month and year, or a day, month and year, so the extra word spoils every one of these forms.

The consequence is in the privacy option. `presumed_living` documents that a person is no longer presumed living once a BIRT, CHR or BAPM year lies 100 or more years back, and a date without a year cannot show that. The export therefore masks somebody born centuries ago merely because the birth date names its calendar in the newer spelling. The error is on the cautious side, but it withholds data that the option is not meant to hide.

Such texts are foreseen elsewhere in the program. `core::split_calendar_mark` documents both the 5.5.1 escapes and the 7.0 words HEBREW, FRENCH_R, JULIAN and GREGORIAN. The date header also says that a date is stored as the text the user typed or an import brought. An imported 7.0 date therefore probably reaches this code with its calendar word intact, although I would still check the import path for that.

Take "JULIAN 29 FEB 1900". Today the first word does not begin with "@#", so four words remain, which is none of the known forms, and the result is no year. With the calendar word taken off, three words remain and `julian` is true. The day then exists, because 1900 is a leap year in the Julian calendar, and the result is 1900. The same date under GREGORIAN still gives none, since that calendar has no such day.

JULIAN and GREGORIAN need nothing beyond recognition, because the existing reader handles what follows them. The Hebrew and French Republican calendars need more: they have their own month names, and their years are numbered differently. Returning the written number would be wrong in both directions. 5640 would look like a year far in the future, and 8 falls below the range of 100 to 9999 that `date_text_year` promises.

Both calendars begin their year in autumn, so one of their years covers parts of two Christian years. A Hebrew year begins in the autumn of the year 3761 lower, and a French Republican year begins in the autumn of the year 1791 higher. I put these facts into a small struct, `AutumnCalendar`, with one constant per calendar. One reader can then serve both, without a conditional at each step.

When the text leaves the Christian year open, I choose the later one. The comment on `date_text_year` already promises the latest year the wording allows, and for the living test a later birth year is the cautious answer. So "HEBREW 5640" gives 1880: the year begins in 1879, and without a month the date may fall after 1 January. "HEBREW 15 TSH 5640" gives 1879, because TSH is the first month and is over before the new year. Both give no year today.

The boundary between the two Christian years is different for each calendar. In the Hebrew calendar only TSH and CSH are always over before 1 January, because KSL can run into January when the year starts late. In the French Republican calendar VEND, BRUM and FRIM are safe, while NIVO crosses the new year. "FRENCH_R 18 BRUM 8" therefore gives 1799 and "FRENCH_R 12 NIVO 8" gives 1800. An early day in KSL is counted in the later year although it falls in November or December, and that can only make a person look a year younger.

An alternative is to call `core::parse_date` and take the year from its value. It never fails and reads far more than this file accepts, so it could give years to texts that yield none here today. Its `DatePart` also holds the year as written, so the conversion to a Christian year would still be needed. I do reuse `core::hebrew_months` and `core::french_republican_months`, so the month names are not spelled out a second time.

The escapes for the other calendars could be converted in the same way, but the present code refuses them on purpose and says so in its comment. The French escape "@#DFRENCH R@" also contains a space, so splitting at white space breaks it into two words. I leave the escapes with the results they have, and the comment on `simple_date_year` says which spelling is read for which calendar.

Impossible dates should still give no year. The day is checked against the longest length its month can have in any year, so "HEBREW 30 TVT 5640" and "FRENCH_R 7 COMP 8" are refused. I do not work out the exact length of a variable Hebrew month, because that takes the full calendar calculation and cannot help to find the year. A Hebrew year needs four digits and a French Republican year one or two, so a Christian year placed after FRENCH_R by mistake is not converted into nonsense. A Hebrew year whose Christian year falls below 100 gives none.

Ranges gain the same reading without a change of logic, because `date_range_year` passes each side to `simple_date_year`. "BET HEBREW 5640 AND HEBREW 5642" gives 1882, where both sides are unreadable today. The two sides may even name different calendars, since both are Christian years by the time `std::max` compares them. Its comment mentions only the escape, so it has to name the calendar word too.

No text that has a year today should get a different one. Neither a month name nor a number is spelled like one of the four calendar words, so a date that begins with one of them yields nothing at present. The capitals are no obstacle either, because `date_text_year` raises the text to upper case first, and "Hebrew 5640" reads the same. The signature stays as it is, and the years stay within the documented range.

Tests should pin down one date for each of the four words, with the Julian leap day accepted and the Gregorian one refused. For the two autumn calendars they should cover CSH against KSL, FRIM against NIVO, and a year without a month. A range with a calendar word on each side belongs there, as do the impossible days. One `presumed_living` case is worth adding: a BIRT of "HEBREW 5640" judged in 2024 must be false. "@#DHEBREW@ 5640" should still give no year.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "qvl/core/date.hpp"
 #include "qvl/gedcom/dates.hpp"
 #include "qvl/migrate/gedcom_export.hpp"
 
@@ -13,6 +14,39 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A calendar with its own month names whose years begin in autumn, so that each of them covers parts
+// of two Christian years.
+struct AutumnCalendar {
+  core::CalendarMonthTable months;  // the month names, the first month of the year first
+  std::array<int, 13> lengths;      // the most days each month can have in any year
+  int offset;                       // added to a year, gives the Christian year in which it begins
+  int autumn_months;                // how many of the first months are always over before 1 January
+  std::size_t min_digits;           // the fewest digits a year is written with
+  std::size_t max_digits;           // the most digits a year is written with
+};
+
+// The year 5640 begins in the autumn of 1879. The third month, KSL, can run into January when the
+// year starts late, so only two months are sure to end before it.
+constexpr AutumnCalendar hebrew_calendar = {
+    .months = core::hebrew_months,
+    .lengths = {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},
+    .offset = -3761,
+    .autumn_months = 2,
+    .min_digits = 4,
+    .max_digits = 4,
+};
+
+// The year 8 begins in the autumn of 1799. Its fourth month, NIVO, is the one that crosses the new
+// year, and the last entry, COMP, stands for the five or six days after the twelve months.
+constexpr AutumnCalendar french_republican_calendar = {
+    .months = core::french_republican_months,
+    .lengths = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6},
+    .offset = 1791,
+    .autumn_months = 3,
+    .min_digits = 1,
+    .max_digits = 2,
+};
 
 // Runs of separators collapse and leading or trailing ones vanish, so no word is ever empty, and
 // blank text gives an empty list that callers must test before using front().
@@ -44,6 +78,14 @@
   for (int m = 0; m < 12; ++m)
     if (word == short_names[m] || word == long_names[m]) return m + 1;
   return std::nullopt;
+}
+
+// The month names of the other calendars have one spelling each, and like the names above they are
+// compared exactly and in capitals.
+std::optional<int> autumn_month_from_name(const AutumnCalendar& calendar, std::string_view word) {
+  auto at = std::find(calendar.months.begin(), calendar.months.end(), word);
+  if (at == calendar.months.end()) return std::nullopt;
+  return static_cast<int>(at - calendar.months.begin()) + 1;
 }
 
 // The length limits also protect the std::stoi calls that follow a successful check: with one to
@@ -81,18 +123,61 @@
   return *later;
 }
 
+// Reads a year, month and year, or day, month and year of a calendar whose years begin in autumn, and
+// gives the latest Christian year the date can fall in: "5640" gives 1880, "TSH 5640" gives 1879.
+std::optional<int> autumn_calendar_year(const AutumnCalendar& calendar, const Words& words) {
+  if (words.empty() || words.size() > 3) return std::nullopt;
+  if (!all_digits(words.back(), calendar.min_digits, calendar.max_digits)) return std::nullopt;
+  int year = std::stoi(words.back());
+  if (year < 1) return std::nullopt;
+  bool in_autumn = false;
+  if (words.size() >= 2) {
+    auto month = autumn_month_from_name(calendar, words[words.size() - 2]);
+    if (!month) return std::nullopt;
+    in_autumn = *month <= calendar.autumn_months;
+    if (words.size() == 3) {
+      if (!all_digits(words[0], 1, 2)) return std::nullopt;
+      int day = std::stoi(words[0]);
+      if (day < 1 || day > calendar.lengths[*month - 1]) return std::nullopt;
+    }
+  }
+  // Without a month, or with one that may reach past 1 January, the later of the two years counts.
+  int latest = year + calendar.offset + (in_autumn ? 0 : 1);
+  if (latest < 100) return std::nullopt;
+  return latest;
+}
+
+// Removes a leading calendar from the words and names it: a 5.5.1 escape such as "@#DJULIAN@" or a
+// 7.0 calendar word such as "JULIAN". Words that name no calendar are Gregorian and stay as they
+// are. An escape other than the Julian and the Gregorian one gives none.
+std::optional<core::Calendar> take_calendar(Words& words) {
+  if (words.empty()) return core::Calendar::Gregorian;
+  const std::string& mark = words.front();
+  core::Calendar calendar = core::Calendar::Gregorian;
+  if (mark == "@#DJULIAN@" || mark == "JULIAN")
+    calendar = core::Calendar::Julian;
+  else if (mark == "HEBREW")
+    calendar = core::Calendar::Hebrew;
+  else if (mark == "FRENCH_R")
+    calendar = core::Calendar::FrenchRepublican;
+  else if (mark != "@#DGREGORIAN@" && mark != "GREGORIAN") {
+    if (mark.starts_with("@#")) return std::nullopt;
+    return calendar;
+  }
+  words.erase(words.begin());
+  return calendar;
+}
+
 // Reads one date without qualifiers: a year or a numeric date, month and year, or day, month and
-// year. The words are taken by value because a leading calendar escape is removed before they are
-// counted; a calendar other than Julian or Gregorian gives none.
+// year. The words are taken by value because a leading calendar is removed before they are counted.
+// Julian and Gregorian dates may name their calendar by escape or by word, Hebrew and French
+// Republican ones by word; their escapes give none.
 std::optional<int> simple_date_year(Words words) {
-  bool julian = false;
-  if (!words.empty() && words.front().starts_with("@#")) {
-    if (words.front() == "@#DJULIAN@")
-      julian = true;
-    else if (words.front() != "@#DGREGORIAN@")
-      return std::nullopt;
-    words.erase(words.begin());
-  }
+  auto calendar = take_calendar(words);
+  if (!calendar) return std::nullopt;
+  if (*calendar == core::Calendar::Hebrew) return autumn_calendar_year(hebrew_calendar, words);
+  if (*calendar == core::Calendar::FrenchRepublican) return autumn_calendar_year(french_republican_calendar, words);
+  const bool julian = *calendar == core::Calendar::Julian;
   if (words.size() == 1) {
     const std::string& word = words.front();
     auto slashes = std::count(word.begin(), word.end(), '/');
@@ -131,8 +216,8 @@
 }
 
 // Splits at the first separator and reads each side as a date of its own, with its own calendar
-// escape and an optional "ABT". Both sides must give a year: "BET 1850 AND ABT 1860" yields 1860,
-// but one unreadable side yields none.
+// escape or calendar word and an optional "ABT" before it. Both sides must give a year: "BET 1850
+// AND ABT 1860" yields 1860, but one unreadable side yields none.
 std::optional<int> date_range_year(const Words& words, std::string_view separator) {
   auto at = std::find(words.begin(), words.end(), separator);
   if (at == words.end()) return std::nullopt;
@@ -143,6 +228,7 @@
   auto first = simple_date_year(before);
   auto second = simple_date_year(after);
   if (!first || !second) return std::nullopt;
+  // Both are Christian years by now, so sides of different calendars compare correctly.
   return std::max(*first, *second);
 }
 
@@ -159,7 +245,8 @@
 
 // Reduces the text to one year, the latest the wording allows. It is put in capitals, an
 // interpreted date loses its closing phrase, a bare span of years becomes a BET range, and the
-// first word then selects the reader.
+// first word then selects the reader. The year is always a Christian one: "HEBREW 5640" gives 1880,
+// the later of the two years it covers.
 std::optional<std::int32_t> date_text_year(std::string_view original) {
   std::string text(original);
   for (char& c : text)
